When the game cannot get a sound output, or some of its sounds fail to load, the only notice is a line on stderr. A player who starts the game from a desktop menu never sees that line. They get a black window and silence, with no way to tell a fault from a hang.

Say these two faults aloud as well, with the reason, through the speech the game already uses. The words should come once the game is running and its window has the keyboard, should preferably not talk over the game's own messages, and should not repeat the same fault. The stderr lines stay as they are.

Two places here know that the player is about to lose sounds. `SetBackend` calls `Report("running without sound", why)` when `MakeCurrent` returns false, and `LoadSound` calls `Report` when `LoadOgg` gives null. Both then carry on, which is right, because the game can still run. But `Report` writes to stderr and nowhere else, so the notice exists only for somebody who has a terminal open.

That is a poor channel for this game. The window shows only black, and the game is played by ear. Without an output, a player who started it from a menu has nothing to go on. The platform already has a second channel to the player: `SdlServices` holds a `Speech`, which talks through the desktop's speech server and does not depend on the game's own mixer. It can probably still be heard when the game's output can't be opened.

The simplest fix would be to call `speech.Say` beside each `Report`, but that goes wrong in three ways. `Say` cuts short the game's own message still being spoken, and a request not yet taken up gives way to a newer one. A bank with forty missing files would therefore produce forty requests that trample each other. The fault would also compete with the name spoken on focus, and with whatever the game says as it starts. Finally, `SetBackend` may be called for several back ends in turn, so the first failure may be followed by a success, and the words would then be false.

So I want to collect the faults and say them later, from current state. A small class, `SpokenFaults`, keeps whether the game is silent and why, which paths could not be loaded, and what has already been said. `LoadSound` and `SetBackend` only record facts in it. The decision to speak is made in one place, the idle function that `CreateTimer` gives to `TickTimer`. The game waits there on every tick, so the loop is running by then and loading is probably over.

For the moment to speak I use a lull. `Take` returns nothing until three seconds have passed since the latest new fault, the latest words the game asked for, or the window's latest return to focus. This groups the failures of one loading run into a single message and leaves the game's opening words alone. `Say` and `SayToReader` both call `Stir`, which restarts the lull.

A lull alone could starve the message, since a lively game may ask for words every couple of seconds. `SayToReader` also restarts the lull when no screen reader is running and nothing is actually spoken. I therefore add a second limit: once a fault has been held for fifteen seconds, it is said even without a lull. It may then cut off one of the game's messages, which I accept, because a player missing sounds needs to know it more than they need that one message.

Focus needs care in both directions. `SayFaults` returns early while `input.HasFocus()` is 0, so the game never speaks its faults over another program. When `SDL_WINDOWEVENT_FOCUS_GAINED` arrives, the handler calls `Hold`, which restarts both times. Without that, a fault held for a minute while the player was elsewhere would be past the fifteen seconds on return and would cut off the name that `NameOnFocus` has just asked for. I put `SayFaults` after `PumpNowAndThen` so that it sees the focus as the latest events leave it.

The output's state follows the latest attempt. Suppose the game asks for "Mixer Native", which fails, and then "Mixer", which opens. Today stderr gets one "running without sound" line, and it will still get exactly that. In the new state `NoOutput` sets `silent_`, `OutputOpen` clears it at once, and nothing is spoken, because by the time the lull is over the game has sound. If both fail, `silence_why_` holds the second reason, and one message is spoken.

For the sounds, take two missing files, sounds/a.ogg and sounds/b.ogg, in a folder that can be searched. Today that gives two stderr lines beginning "earshot: cannot load" and no words. With the change the same two lines appear, and after three quiet seconds the player hears that 2 sounds cannot be loaded and that the first is sounds/a.ogg, with its reason. A single missing file gives "a sound cannot be loaded" with its path and reason. Paths are kept in a set, so asking for the same missing file again neither raises the count nor triggers the words a second time. If a third file fails later in play, a new message gives the total, 3.

An unreadable folder deserves the same treatment. stderr keeps its single line per folder through `unreadable_folders`, while each path asked for from that folder still counts as missing. The reason attached to it is the folder's fault, not whatever `LoadOgg` said about the one file, because the folder's fault is what the player can act on. With this, the failure branch of `LoadSound` has two outlets and a choice of reason, so I move it into a helper, `LostSound`, with the texts and their conditions unchanged.

When both faults exist, silence takes precedence. With no output, the number of missing files makes no difference to what the player hears, so `Pending` looks only at the silence. The missing files stay unsaid rather than being marked as said, and if a later `SetBackend` opens an output, they are spoken after the next lull.

For the wording I reuse `ReportLine`, which already folds a reason into one line and caps its length. A reason can echo a path or a library's text of any length, and the speech needs that protection as much as the terminal does. It also keeps the spoken and printed forms alike, so a player who asks for help quotes something recognisable. I use `Say` and not `SayToReader`, because a player without a screen reader sees only the same black window.

Some limits remain. A fault is marked as said when it is handed to `Speech`, so if the speech server is down, or the game speaks right over it, it is not repeated. I prefer that to a message that nags. An output that opens and is lost later is reported by the SDL audio side by its own route, probably without passing through `SetBackend`, so it stays outside this. `NoDisplay` ends the process at once and leaves no time for words. The cost per tick is small: `Take` reads the clock only when something is pending.

Tests should pin down the timing and the state. They should check that nothing is spoken before the lull ends, that one message covers several missing files, that a repeated path adds nothing, and that a failed back end followed by a good one stays quiet. They should also check that constant requests for words delay the message to fifteen seconds and no further, that nothing is spoken while the focus is away, and that stderr reads exactly as before.

@@ -33,6 +33,70 @@
 
 namespace platform {
 
+// The faults that cost the player sounds, kept until they can be said aloud.
+// Their reports go to stderr, which a game started from a menu shows to
+// nobody, and a black window without sound is no different from a hung one.
+class SpokenFaults {
+ public:
+  // The latest try for an output decides: the game may try several back ends,
+  // and one that opens makes up for those that didn't.
+  void NoOutput(const std::string& why) {
+    silence_why_ = why;
+    if (silent_) return;
+    silent_ = true;
+    silence_said_ = false;
+    Hold();
+  }
+  void OutputOpen() {
+    if (!silent_) return;
+    silent_ = false;
+    Hold();
+  }
+  // A sound that can't be had; the same one asked for again is no new fault.
+  void Missing(const std::string& path, const std::string& why) {
+    if (missing_.empty()) first_missing_ = path + ": " + why;
+    if (missing_.insert(path).second) Hold();
+  }
+
+  // Other words were asked for: the lull starts anew.
+  void Stir() { lull_from_ = SteadyNow(); }
+  // A new fault, or the player is back: the longest hold starts anew as well.
+  void Hold() { lull_from_ = held_from_ = SteadyNow(); }
+
+  // The words that are due, each fault's once; empty where none are.
+  std::string Take() {
+    if (!Pending()) return {};
+    const TickTimer::Nanos now = SteadyNow();
+    if (now - lull_from_ < kLull && now - held_from_ < kLongestHold) return {};
+    if (silent_) {
+      silence_said_ = true;
+      return ReportLine("running without sound", silence_why_);
+    }
+    missing_said_ = missing_.size();
+    if (missing_said_ == 1) return ReportLine("a sound cannot be loaded", first_missing_);
+    return ReportLine(std::to_string(missing_said_) + " sounds cannot be loaded", "the first is " + first_missing_);
+  }
+
+ private:
+  // Said at once, the words would cut the game's own short or be cut short by
+  // them, and every file of a missing bank would be a message of its own.
+  static constexpr std::chrono::seconds kLull{3};
+  // A game that never stops talking doesn't keep a fault from the player.
+  static constexpr std::chrono::seconds kLongestHold{15};
+
+  // Without an output no sound is missed: the missing ones wait for one.
+  bool Pending() const { return silent_ ? !silence_said_ : missing_.size() > missing_said_; }
+
+  bool silent_ = false;  // the latest try for an output failed
+  bool silence_said_ = false;
+  std::string silence_why_;
+  std::set<std::string> missing_;  // paths
+  std::string first_missing_;      // the first one's path and reason
+  std::size_t missing_said_ = 0;   // how many were missing when last said
+  TickTimer::Nanos lull_from_{};
+  TickTimer::Nanos held_from_{};
+};
+
 struct SdlServices {
   SdlServices() { RegisterSdlBackends(registry); }
 
@@ -49,14 +113,18 @@
     display.Handle(ev);
     // A screen reader can't read an SDL window's title: the game says its
     // name itself, at launch and on every return.
-    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) speech.NameOnFocus();
+    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      speech.NameOnFocus();
+      faults.Hold();  // the name comes first
+    }
   }};
   Speech speech;
   GameClock clock;
   std::vector<Mode> modes;
   std::vector<std::unique_ptr<TickTimer>> timers;
   BackendRegistry registry;
-  std::set<std::string> unreadable_folders;  // each said once
+  std::set<std::string> unreadable_folders;  // each reported once
+  SpokenFaults faults;
 };
 
 namespace {
@@ -90,6 +158,26 @@
   CheckSignals(services);
   services.events.Pump();
   CheckSignals(services);
+}
+
+// Says the faults that are due, but never over another program.
+void SayFaults(SdlServices& services) {
+  if (!services.input.HasFocus()) return;
+  const std::string words = services.faults.Take();
+  if (!words.empty()) services.speech.Say(words);
+}
+
+// A sound that couldn't be loaded: reported now, said aloud later. A folder
+// that can't be read is reported once, and is the reason for all its files.
+void LostSound(SdlServices& services, const std::string& path, const std::string& why) {
+  const std::string folder = FolderOf(path);
+  const std::string fault = FolderFault(folder);
+  if (fault.empty()) {
+    Report("cannot load " + path, why);
+  } else if (services.unreadable_folders.insert(folder).second) {
+    Report("cannot load any sound from " + folder, fault);
+  }
+  services.faults.Missing(path, fault.empty() ? why : fault);
 }
 
 [[noreturn]] void NoDisplay(SdlServices& services, const std::string& why) {
@@ -176,6 +264,7 @@
   services.timers.push_back(std::make_unique<TickTimer>(hz, SteadyNow, [&services](TickTimer::Nanos left) {
     CheckSignals(services);
     services.events.PumpNowAndThen();
+    SayFaults(services);
     if (left > TickTimer::Nanos::zero()) services.events.Wait(left);
     CheckSignals(services);
   }));
@@ -190,7 +279,12 @@
 
 void SdlPlatform::SetBackend(const char* name) {
   std::string why;
-  if (!services_->registry.MakeCurrent(name, &why)) Report("running without sound", why);
+  if (services_->registry.MakeCurrent(name, &why)) {
+    services_->faults.OutputOpen();
+  } else {
+    Report("running without sound", why);
+    services_->faults.NoOutput(why);
+  }
 }
 
 const Sound* SdlPlatform::LoadSound(const char* path, int /*flags*/) {
@@ -199,13 +293,7 @@
   std::string why;
   std::unique_ptr<Sound> snd = LoadOgg(path, kMixRate, &why);
   if (!snd) {
-    const std::string folder = FolderOf(path);
-    const std::string fault = FolderFault(folder);
-    if (fault.empty()) {
-      Report(std::string("cannot load ") + path, why);
-    } else if (services_->unreadable_folders.insert(folder).second) {
-      Report("cannot load any sound from " + folder, fault);
-    }
+    LostSound(*services_, path, why);
     return nullptr;
   }
   services_->sounds.push_back(std::move(snd));
@@ -214,8 +302,14 @@
 
 AudioBackend& SdlPlatform::Backend() { return services_->registry.Current(); }
 
-void SdlPlatform::Say(const char* words) { services_->speech.Say(words); }
-
-void SdlPlatform::SayToReader(const char* words) { services_->speech.SayToReader(words); }
+void SdlPlatform::Say(const char* words) {
+  services_->faults.Stir();
+  services_->speech.Say(words);
+}
+
+void SdlPlatform::SayToReader(const char* words) {
+  services_->faults.Stir();
+  services_->speech.SayToReader(words);
+}
 
 }  // namespace platform
